The MIDI learn tests set up a switch only inside the review-image test, so hardly anything about how it learns is pinned down. Please cover it properly. A click while learning should map it without flipping it, and the same click should flip it once learning is off. A double click while learning should forget its mapping without operating it, and undo should bring the mapping back. The badge the switch paints on itself should also be checked: absent when learning is off, white when not in focus, blue when in focus. The review images should still be written.

The switch in these tests, `LearnableSwitch`, is a toggle button that also derives from the MIDI-learn base and paints its badge over itself. It is built as a local variable at the top of the review-image test, which gives it its text, its name `VCOSync`, a place in the window and the mapping manager. The fixture, by contrast, sets up two sliders, `a` and `b`, that any test can use. A switch behaves differently from a slider in ways that matter here, and a test about those differences would first have to repeat that local setup.

The first difference is the click. A slider that receives a stray click may not change its value, but a toggle button flips on every complete click. While learning, the base lays an overlay over the control and takes its mouse events, so a learning click must not reach the button. If the overlay let it through, the user would change the sound each time they chose a switch to learn. I want a test that fails in that case.

The second difference is the badge. `badgeInk` calls `drawMidiCCNumber` directly on a small black image. That checks the drawing function, but not whether a control draws the badge at the right moment. The switch decides that in `paintOverChildren`, which draws only when `isMidiLearning()` answers true. To check that condition I have to read pixels from the switch's own painting.

So I move the switch into the fixture beside the sliders, with the same text, name and size as before. I place it at x 160 instead of 110. The second slider starts at 60 and is 40 wide, so it ends at 100, and the gap between 100 and 160 leaves room for a control that a test places itself. The name is set before the manager is attached, in the same order as in the local setup. The review-image test then uses the fixture's switch, and its remaining steps need no change.

For the pixels, I separate the counting from the drawing. Today `badgeInk` creates the image, draws on it and then scans the whole of it. I keep the scan as a function of its own, `inkIn`, that takes an image and an area. `badgeInk` still draws on the same 60 by 30 black image and passes its full bounds, so the scan covers the same pixels and the existing badge checks keep their meaning. The alternative is a second copy of the loop for the switch, but then two copies of the colour rule could drift apart.

A second small function, `drawnInk`, takes `snapshotOnPanel` of the switch and scans only the badge area. Scanning the full snapshot would not work, because the button's own label is probably drawn in a light colour and would count as white whether or not a badge is present. The area therefore has to be the strip where the badge goes. I give the switch a `badgeArea` function and let `paintOverChildren` use it too, so the painted area and the scanned area cannot disagree.

With the fixture's bounds the switch is 90 wide and 60 high, so the badge area runs from y 44 to y 60. The button centres its box and label vertically, and at ordinary text size they should stay above that strip. With learning off, the strip then shows only the dark panel colour that `snapshotOnPanel` fills in, which is neither white nor blue, so the scan answers `Ink::none`. If `paintOverChildren` lost its condition, the dashes of an unmapped control would turn that answer into `Ink::white` and the test would fail.

The badge test then follows the states in order. Learning goes on and the unmapped switch shows white dashes. A click and controller 64 turn the badge blue, because the switch is now the parameter in focus. Clicking slider `a` takes the focus away, and the badge is white again. Turning learning off removes it, while `getCCNumber()` still answers 64. That last check makes clear that the badge has gone but the mapping has not.

The click test uses one point for both halves. With learning on, a click at the centre of the switch must write `VCOSync` as the parameter in focus and leave `getToggleState()` false. Controller 64 is then mapped. With learning off, the same click must give `getToggleState()` true, and the mapping must still be 64. The second half matters, because without it the toggle-state check in the first half would also pass if a simulated click could never flip the switch at all.

Before that second click I move the pointer over the switch without a button. The overlay has just gone, and a button tracks whether the pointer is over it to decide whether a press and a release make a click. A pointer already resting there is what a real user would have, and it keeps the check from depending on what the mouse source remembers about the vanished overlay. The harness already offers `moveTo` for this.

The double click needs more care than a check of the toggle state. Suppose the overlay let both clicks through: the state would go from false to true and back to false, and `EXPECT_FALSE(toggle.getToggleState())` would pass even though the button was operated twice. So the test counts calls of the button's `onClick`. With both clicks passing through, the count would be 2. With the overlay working, it stays 0, and that is what I expect.

The same test maps slider `a` to controller 20 first, so it can show that forgetting the mapping of the switch leaves that of another control alone. It starts a new undo transaction after both mappings are learnt. Otherwise the undo could take back the learning together with the removal. After the double click, the control and the manager must both answer -1 for the switch, and after the undo both must answer 64.

I considered leaving the switch local to each new test. That would keep the fixture smaller, but the same five setup lines would be repeated in each of them. The risk of sharing it is small: an idle switch adds no mapping, and it overlaps neither slider. It also gets its manager before any test turns learning on, which matters because the change of the learn setting is what shows the overlay.

The production code stays as it is, since the base class already promises this behaviour. I leave the exact shades and text positions unchecked, because `Ink` only distinguishes white from blue and ignores up to three stray pixels, which keeps the tests independent of small differences in font rendering. The review images remain the place for judging how the switch looks. The new tests cover what can be decided without a person: whether a badge is there, whether it marks the focus, and whether the button was operated.

@@ -25,11 +25,13 @@
     // ToggleButton is the first base, so the component is already constructed when its reference
     // is handed to the second.
     LearnableSwitch() : KV_MidiMappable_GUI_Base(static_cast<juce::Component&>(*this)) {}
-    // Runs after the button has painted itself, so the badge lies on top, in the bottom 16 px.
+    // The bottom 16 px; at the fixture's size the button's own box and text stay above it.
+    juce::Rectangle<int> badgeArea() const { return getLocalBounds().removeFromBottom(16); }
+    // Runs after the button has painted itself, so the badge lies on top.
     void paintOverChildren(juce::Graphics& g) override
     {
         if (isMidiLearning())
-            drawMidiCCNumber(g, getLocalBounds().toFloat().removeFromBottom(16.0f), 14.0f);
+            drawMidiCCNumber(g, badgeArea().toFloat(), 14.0f);
     }
 };
 
@@ -40,20 +42,12 @@
     blue
 };
 
-// The colour of the badge text, drawn alone over black.
-Ink badgeInk(KV_MidiMappable_GUI_Base& control, juce::Rectangle<float> area = { 0, 0, 40, 20 })
-{
-    // The image is larger than the default area, and the inner block ends the Graphics before the
-    // pixels are read, so that drawing has been finished.
-    juce::Image image(juce::Image::RGB, 60, 30, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        control.drawMidiCCNumber(g, area, 14.0f);
-    }
+// The colour of the badge text within one area of an image.
+Ink inkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
     int white = 0, blue = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
             // No pixel counts as both: white needs red above 0xa0, and blue then could not exceed
@@ -66,6 +60,26 @@
     return blue > 3 ? Ink::blue : white > 3 ? Ink::white : Ink::none;
 }
 
+// The colour of the badge text, drawn alone over black.
+Ink badgeInk(KV_MidiMappable_GUI_Base& control, juce::Rectangle<float> area = { 0, 0, 40, 20 })
+{
+    // The image is larger than the default area, and the inner block ends the Graphics before the
+    // pixels are read, so that drawing has been finished.
+    juce::Image image(juce::Image::RGB, 60, 30, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        control.drawMidiCCNumber(g, area, 14.0f);
+    }
+    return inkIn(image, image.getBounds());
+}
+
+// The colour of the badge the switch paints on itself, none when it paints no badge.
+Ink drawnInk(LearnableSwitch& control)
+{
+    return inkIn(snapshotOnPanel(control), control.badgeArea());
+}
+
 class MidiLearn : public ::testing::Test
 {
 protected:
@@ -79,6 +93,11 @@
         window.place(b, { 60, 10, 40, 120 });
         a.setMidiCCManager(fixture.midi());
         b.setMidiCCManager(fixture.midi());
+
+        toggle.setButtonText("Switch");
+        toggle.setName("VCOSync");
+        window.place(toggle, { 160, 10, 90, 60 });
+        toggle.setMidiCCManager(fixture.midi());
     }
 
     // A controller moved while learning, as the audio thread collects it.
@@ -96,6 +115,7 @@
     ProcessorFixture fixture;
     DesktopWindow window;
     KVJuce_Slider a, b;
+    LearnableSwitch toggle;
     HeldKeys keys;
     Mouse mouse { keys };
 };
@@ -153,6 +173,65 @@
     fixture.setLearning(false);
     mouse.doubleClick(a, centre(a));
     EXPECT_EQ(fixture.midi().getCCNumberForParam("VCFFreq"), 20);
+}
+
+TEST_F(MidiLearn, AClickMapsTheSwitchWhileLearningAndFlipsItOtherwise)
+{
+    fixture.setLearning(true);
+    mouse.click(toggle, centre(toggle));
+    EXPECT_EQ(fixture.midi().mappingTree["param"].toString(), "VCOSync");
+    EXPECT_FALSE(toggle.getToggleState()) << "the overlay keeps the click from the switch";
+    moveController(64, "VCOSync");
+    EXPECT_EQ(toggle.getCCNumber(), 64);
+    EXPECT_TRUE(toggle.isHighlighted());
+
+    // The overlay goes with learning, so the same click now reaches the button. The pointer rests
+    // over it first, as it would before a real click.
+    fixture.setLearning(false);
+    mouse.moveTo(toggle, centre(toggle));
+    mouse.click(toggle, centre(toggle));
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(fixture.midi().getCCNumberForParam("VCOSync"), 64);
+}
+
+TEST_F(MidiLearn, DoubleClickingTheSwitchForgetsItsMappingWithoutOperatingIt)
+{
+    fixture.setLearning(true);
+    mouse.click(a, centre(a));
+    moveController(20, "VCFFreq");
+    mouse.click(toggle, centre(toggle));
+    moveController(64, "VCOSync");
+
+    // Two clicks would flip the switch and flip it back, so its state alone proves nothing.
+    int clicks = 0;
+    toggle.onClick = [&clicks] { ++clicks; };
+    fixture.undo().beginNewTransaction();
+    mouse.doubleClick(toggle, centre(toggle));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toggle.getCCNumber(), -1);
+    EXPECT_EQ(fixture.midi().getCCNumberForParam("VCOSync"), -1);
+    EXPECT_EQ(a.getCCNumber(), 20) << "the other control keeps its mapping";
+
+    fixture.undo().undo();
+    EXPECT_EQ(toggle.getCCNumber(), 64);
+    EXPECT_EQ(fixture.midi().getCCNumberForParam("VCOSync"), 64);
+}
+
+TEST_F(MidiLearn, TheSwitchPaintsItsBadgeOnlyWhileLearning)
+{
+    EXPECT_EQ(drawnInk(toggle), Ink::none);
+    fixture.setLearning(true);
+    EXPECT_EQ(drawnInk(toggle), Ink::white) << "dashes, as it is unmapped and not in focus";
+
+    mouse.click(toggle, centre(toggle));
+    moveController(64, "VCOSync");
+    EXPECT_EQ(drawnInk(toggle), Ink::blue);
+    mouse.click(a, centre(a));
+    EXPECT_EQ(drawnInk(toggle), Ink::white);
+
+    fixture.setLearning(false);
+    EXPECT_EQ(drawnInk(toggle), Ink::none);
+    EXPECT_EQ(toggle.getCCNumber(), 64) << "only the badge goes, not the mapping";
 }
 
 TEST_F(MidiLearn, OneControllerOnTwoParametersKeepsBothMappings)
@@ -219,11 +298,6 @@
 
 TEST_F(MidiLearn, ReviewImagesOfASliderAndASwitchInLearnMode)
 {
-    LearnableSwitch toggle;
-    toggle.setButtonText("Switch");
-    toggle.setName("VCOSync");
-    window.place(toggle, { 110, 10, 90, 60 });
-    toggle.setMidiCCManager(fixture.midi());
     fixture.setLearning(true);
     mouse.click(toggle, centre(toggle));
     moveController(64, "VCOSync");
